The automation texts build the same wording by hand in several functions. The colon between a label and its value is spelled out separately for triggers, action outcomes and the run history. The run history summary and the execution log status each repeat the same assembly: matched, executed, then failed only when something failed, joined by a dot. A change to the punctuation or to the order of the counters has to be repeated and can easily drift apart. Please give each of these rules a single home in this file. Every displayed text must stay exactly as it is today.

Two small formatting rules are repeated here. The first is the "label: value" form. autTriggerText() writes it once for an event and once for a schedule, autOutcomeLook() builds a prefix that already ends in a colon and a space, and autRunHistorySummary() writes it for each of its three counters. The second is the shape of a run's one-line summary, which autRunHistorySummary() and autRunLogStatus() each assemble in full.

The second repetition matters more, because it contains a decision and not just punctuation. Both functions start a QStringList with the matched and executed parts, ask counts.failed() whether a third part belongs there, and join the result with " · ". If someone changes the order, the condition or the separator in one of them, the other silently keeps the old form, although the comment above autRunLogStatus() promises that both have the same parts.

The only real difference between the two summaries is how a key and a number become text. The history puts a fixed label from tr2() before the number, while the log status passes the number to trCount(), so that the language can pick its plural form. I want to keep that difference and share everything else. A helper, joinedCounts(), therefore takes the counters, a function that formats one counter, and the three translation keys.

i18n::trCount already has the right signature, a const QString& and a qint64 giving a QString, so it can be passed as it is. For the history I need a function of the same signature, and labelledCount() fills that role: it looks the key up with tr2() and puts the number after the colon. A plain function pointer type is enough for both. A template or std::function would add generality that two stateless functions do not need.

I also considered letting each summary pass three finished texts to the helper. That would be a little shorter, but the failure text would then be looked up even for runs without failures, and the helper would have to decide whether to throw it away. With keys and a formatter, the failure text is still produced only when counts.failed() is true, as it is now.

For the colon, a two-argument labelled() is sufficient. It takes an already translated label, because the labels come from different lookups: the trigger text uses tr2(), while a chip uses autActionKindLabel(), which may return the raw code of an unknown kind. In autOutcomeLook() the variable kind then holds just the label, without the punctuation. The icons, the colours and the appended reason in brackets do not take part in this form, so they stay in the switch.

Take a run with 5 matched, 4 executed and 0 failed, in English. Today autRunHistorySummary() makes the parts "Matched: 5" and "Sent: 4" and returns "Matched: 5 · Sent: 4", while autRunLogStatus() returns "5 matched · 4 executed". With the shared helper, the first call formats through labelledCount() and the second through trCount(), the failure branch is skipped in both, and the two strings come out the same. With 1 failed, both gain a third part, "Failed: 1" and "1 failed", at the same position as now.

A chip works the same way. For type "send_email", kind failed and reason "no_address", the present code makes the prefix "Email: ", adds the translated word and then the reason, which gives "Email: failed (no_address)". Afterwards labelled() receives "Email" and "failed", and the reason is appended to its result as before. The edge cases of the trigger text hold too: an event rule without an event name still passes kDash as the value and reads "Event: —", and an empty scheduleLabel still leaves "Schedule: " with its trailing space, because labelled() does not inspect its value.

The separator deserves some care. The execution log screen splits the result of autRunLogStatus() at " · " to get the single counters back, so the helper has to join with exactly that string, spaces included. I note this dependency in the comment on joinedCounts(), where anyone changing the separator will come across it. The public functions keep their signatures, so no caller has to change, and the helpers belong in the file's anonymous namespace because nothing outside needs them.

Tests should pin down the finished strings rather than the helpers: both summaries with and without failures, the event text with and without a name, the schedule text with an empty label, and one chip for every result kind, including a failure with and without a reason. Some of these cases probably exist already, which still has to be checked. Since the refactor must not alter any text, each expectation should hold equally before and after it. One mistake the compiler cannot catch is swapping two of the three keys, as they are all strings, so the tests should use a different number for each counter.

@@ -27,6 +27,29 @@
 
 QString field(const QJsonObject& object, const QString& key) { return asString(object.value(key)); }
 
+// "Label: value", for a label that is already translated. The value may be empty.
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// "Label: 5", with the label looked up in the automation table.
+QString labelledCount(const QString& key, qint64 count)
+{
+    return labelled(i18n::auto2::tr2(key), QString::number(count));
+}
+
+// Turns a translation key and a number into the text of one counter.
+using CountText = QString (*)(const QString& key, qint64 count);
+
+// A run's counters in one line: matched, executed, and failed only when `failed()` says so. The
+// execution log splits its status at the separator used here, so the two must stay the same.
+QString joinedCounts(const AutRunCounts& counts, CountText text, const QString& matchedKey,
+                     const QString& executedKey, const QString& failedKey)
+{
+    QStringList parts{text(matchedKey, counts.contactsMatched), text(executedKey, counts.actionsExecuted)};
+    if (counts.failed())
+        parts.append(text(failedKey, counts.actionsFailed));
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 qint64 autRuleId(const QJsonObject& rule) { return asInt(rule.value(QStringLiteral("id"))); }
@@ -142,9 +165,9 @@
 {
     if (autIsEventTrigger(rule)) {
         const QString event = field(rule, QStringLiteral("trigger_event"));
-        return i18n::auto2::tr2(QStringLiteral("a2.event")) + QStringLiteral(": ") + (event.isEmpty() ? kDash : event);
-    }
-    return i18n::auto2::tr2(QStringLiteral("a2.schedule")) + QStringLiteral(": ") + scheduleLabel;
+        return labelled(i18n::auto2::tr2(QStringLiteral("a2.event")), event.isEmpty() ? kDash : event);
+    }
+    return labelled(i18n::auto2::tr2(QStringLiteral("a2.schedule")), scheduleLabel);
 }
 
 QString autTriggerTypeLabel(const QString& type) { return codeLabel(CodeKind::AutomationTrigger, type); }
@@ -205,17 +228,19 @@
 
 AutOutcomeLook autOutcomeLook(const AutActionOutcome& outcome)
 {
-    const QString kind = autActionKindLabel(outcome.type) + QStringLiteral(": ");
+    const QString kind = autActionKindLabel(outcome.type);
     // There is no `default` branch, so a compiler can warn when a new kind is added without a
     // case. `sent` leaves the switch and shares the final return, which also covers a value
     // outside the enum.
     switch (outcome.kind) {
     case AutResultKind::skippedDedup:
-        return {kind + i18n::auto2::tr2(QStringLiteral("a2.chip.dedup")), QStringLiteral("fast_forward"), QColor(kNeutralRgb)};
+        return {labelled(kind, i18n::auto2::tr2(QStringLiteral("a2.chip.dedup"))), QStringLiteral("fast_forward"),
+                QColor(kNeutralRgb)};
     case AutResultKind::skippedDuplicate:
-        return {kind + i18n::auto2::tr2(QStringLiteral("a2.chip.dup")), QStringLiteral("fast_forward"), QColor(kNeutralRgb)};
+        return {labelled(kind, i18n::auto2::tr2(QStringLiteral("a2.chip.dup"))), QStringLiteral("fast_forward"),
+                QColor(kNeutralRgb)};
     case AutResultKind::failed: {
-        QString text = kind + i18n::auto2::tr2(QStringLiteral("a2.chip.fail"));
+        QString text = labelled(kind, i18n::auto2::tr2(QStringLiteral("a2.chip.fail")));
         // The reason is the server's own text and is not translated; without one the brackets are
         // left out too.
         if (!outcome.reason.isEmpty())
@@ -225,7 +250,8 @@
     case AutResultKind::sent:
         break;
     }
-    return {kind + i18n::auto2::tr2(QStringLiteral("a2.chip.sent")), QStringLiteral("check"), QColor(kSuccessRgb)};
+    return {labelled(kind, i18n::auto2::tr2(QStringLiteral("a2.chip.sent"))), QStringLiteral("check"),
+            QColor(kSuccessRgb)};
 }
 
 // Keeps an entry whose `actions` are missing or empty, with no outcomes, so the contact still
@@ -254,26 +280,20 @@
     return counts;
 }
 
-// With 5 matched, 4 executed and none failed there are two parts, found 5 and sent 4, joined by a
-// dot. The part for failures is added only when `failed()` says so.
+// With 5 matched, 4 executed and none failed there are two parts, found 5 and sent 4, each a fixed
+// label before its number.
 QString autRunHistorySummary(const AutRunCounts& counts)
 {
-    QStringList parts{i18n::auto2::tr2(QStringLiteral("a2.found")) + QStringLiteral(": ") + QString::number(counts.contactsMatched),
-                      i18n::auto2::tr2(QStringLiteral("a2.sent")) + QStringLiteral(": ") + QString::number(counts.actionsExecuted)};
-    if (counts.failed())
-        parts.append(i18n::auto2::tr2(QStringLiteral("a2.failedN")) + QStringLiteral(": ") + QString::number(counts.actionsFailed));
-    return parts.join(QStringLiteral(" · "));
+    return joinedCounts(counts, labelledCount, QStringLiteral("a2.found"), QStringLiteral("a2.sent"),
+                        QStringLiteral("a2.failedN"));
 }
 
 // Has the same parts as autRunHistorySummary(), but each text comes from trCount() with its
 // number, where the other puts a fixed label before the number.
 QString autRunLogStatus(const AutRunCounts& counts)
 {
-    QStringList parts{i18n::trCount(QStringLiteral("auto.matched"), counts.contactsMatched),
-                      i18n::trCount(QStringLiteral("auto.executed"), counts.actionsExecuted)};
-    if (counts.failed())
-        parts.append(i18n::trCount(QStringLiteral("auto.failed"), counts.actionsFailed));
-    return parts.join(QStringLiteral(" · "));
+    return joinedCounts(counts, i18n::trCount, QStringLiteral("auto.matched"), QStringLiteral("auto.executed"),
+                        QStringLiteral("auto.failed"));
 }
 
 // `scheduler` has no test of its own: it shares the last return with unknown sources.
